When a comma or closing bracket is missing inside a JSON object or array, the error usually names the wrong column. For a film's members, the members before "films" and any skipped value, it points one column past the offending character. For members after "films" it points at the character itself. The rules for a quoted key, its colon and the separator are also written out separately in four places, which is how they drifted apart. Make these errors point at the offending character, and keep those rules in one place. Accepted input and message wording must stay the same.

The parser walks JSON objects in four places: skipValue(), the JsonSource constructor while it looks for "films", the tail of next() after the films end, and the member loop for a single film. Each one checks for a quote, fails with "a key in quotes" otherwise, calls string(), expects a colon, handles the value, and then decides between a comma and the closing bracket. skipValue() shares that last decision with arrays.

The copies do not agree on the last step. In skipValue(), in the constructor and in the film loop, the code reads after with next(), calls take() unconditionally, and only then compares after with the closing bracket and the comma. If neither matches, failExpected() runs when the wrong byte has already been consumed. The loop over the members after "films" compares first and takes the comma only once it knows that it is one.

That order matters because the message gets its place from the parser's current position, which is the next unread byte. Once take() has consumed the wrong byte, the position is one column further on. The line number is not affected, because next() has already skipped any newline, so the consumed byte is never a line break. The error is therefore always on the right line, but its column is one too high.

A small example shows it. Suppose a film sits at the start of a line as {"title": "A" "genre": "B"}. The closing quote of "A" is in column 13, a space is in column 14, and the quote that opens "genre" is in column 15. Today after is that quote, take() consumes it, and the error "," or "}" expected is placed at column 16, which is the g. With the check made before take(), the same wording is placed at column 15, where the comma is missing.

The same happens in a value that is only passed over. For [1 2] at the start of a line, the 2 is in column 4. skipValue() consumes it before complaining, so the error names column 5, which is the closing bracket. That is misleading, because the reader sees a perfectly good ] at the place where the message says that a comma or ] is expected. Under the new order the error names column 4.

The smallest fix would be to move take() below the comparison in the three wrong copies. I do not want to stop there. The four copies drifted apart because each spells out the same grammar by hand, and a corrected set of four copies could drift again. The rule for what may follow a value belongs to Parser, next to expect() and failExpected(), and the callers should only say which bracket closes the thing they are reading.

So I give Parser two operations. key() skips white space, requires a quote, reads the string, requires the colon and returns the key's UTF-8 text. more(close) looks at the next byte that is not white space, fails if it is neither a comma nor close, and otherwise takes it and returns whether it was the comma. Because the failure comes before take(), the offending byte is still unread when the place is computed.

I also consider saving here() before take() and passing that place to the error. It would give the right column, but it adds a second way of choosing an error's place when leaving the byte unread already does the job. expect() works that way too: it compares next() with the wanted character and takes it only on a match. Following the same pattern keeps the parser uniform.

Another option is one function that walks a whole object and calls back for each member. It fits the constructor badly. When the constructor finds the "films" array it takes the opening bracket and returns in the middle of the outer object, and next() later resumes from there. A callback would need a way to stop the walk without finishing the object. Two small steps leave each loop in control of its own exit.

In the callers, skipValue() calls key() only for objects and then more(close) for objects and arrays alike, which keeps its single loop. The constructor breaks out when more('}') returns false, so an outer object without a "films" array still falls out of the loop as it does now. The film loop returns true at the same point. The film loop still converts the key with QString::fromUtf8() before it looks up the role, and the constructor still compares the raw bytes with kFilmsKey.

The tail after the films becomes a while loop on more('}'). Today that loop stops with the closing brace unread and a separate take() consumes it. more() takes the brace itself, so the separate take() has to go. If it stayed, it would swallow the first byte after the document, and the check for text after the end could miss a stray character. An outer object that closes directly after the films array makes more() return false at once, so the loop body does not run.

The end of input needs care, because next() returns -1 there. That value equals neither the comma nor a bracket, so more() fails. take() moves nothing at the end of input, so the place is the same as before: {"title": "A" cut off after column 13 is reported at column 14 both today and afterwards. A trailing comma also behaves as it does now. more() takes the comma and returns true, and then key() finds the closing brace and fails with "a key in quotes". In an array, skipValue() meets the closing bracket and hands it to scalar(), which rejects it with "a value expected".

Nothing changes for well-formed files, because the same bytes are consumed in the same order. JsonSource is a FilmSource, whose contract is that a file not of its format throws platform::Error, and these failures still reach the caller that way with the same wording. The visible difference is the column in three of the four object walks, plus arrays inside skipped values. The members after "films" already get the right column and keep it.

Tests should pin the column, not only the fact that an error is thrown. I would cover a missing comma between a film's members, between members ahead of "films", between members after it, and inside a nested array under a skipped key, each expecting the column of the offending character. A truncated film should keep its column at the end of the text. A document with members after "films" and a stray character after the final brace should still be refused, which guards against consuming one byte too many. Any existing check that names one of the three old columns has to be looked at, since those columns change on purpose.

@@ -124,6 +124,29 @@
                 .arg(QString(QLatin1Char(first)), QString(QLatin1Char(second))));
     }
 
+    // An object member's key and the colon after it, which leaves the value next; the key's text
+    // in UTF-8.
+    QByteArray key() {
+        if (next() != '"') {
+            failExpected(language::pick(QStringLiteral("a key in quotes"),
+                                        QStringLiteral("ключ в кавычках")));
+        }
+        QByteArray text = string();
+        expect(':', QStringLiteral("\":\""));
+        return text;
+    }
+    // What follows a value inside brackets: takes a comma and returns true, or takes the closing
+    // bracket and returns false. Anything else is left unread, so that the error names the place
+    // of the offending character itself and not the one after it.
+    bool more(char close) {
+        const int after = next();
+        if (after != ',' && after != close) {
+            failExpected(',', close);
+        }
+        take();
+        return after == ',';
+    }
+
     // A string, the opening quote next; its text in UTF-8.
     QByteArray string() {
         // The caller has checked that the next byte is a quote. Runs of plain bytes are copied
@@ -208,23 +231,11 @@
             }
             for (;;) {
                 if (byte == '{') {
-                    if (next() != '"') {
-                        failExpected(language::pick(QStringLiteral("a key in quotes"),
-                                                    QStringLiteral("ключ в кавычках")));
-                    }
-                    string();
-                    expect(':', QStringLiteral("\":\""));
+                    key();
                 }
                 skipValue(depth + 1);
-                // After each value comes a comma or the closing bracket. At the end of input
-                // take() moves nothing and the error names both.
-                const int after = next();
-                take();
-                if (after == close) {
+                if (!more(close)) {
                     return;
-                }
-                if (after != ',') {
-                    failExpected(',', close);
                 }
             }
         } else {
@@ -381,12 +392,7 @@
     // The members before "films" are passed over; so are those after it, at the end.
     if (parser_->next() != '}') {
         for (;;) {
-            if (parser_->next() != '"') {
-                parser_->failExpected(language::pick(QStringLiteral("a key in quotes"),
-                                                     QStringLiteral("ключ в кавычках")));
-            }
-            const QByteArray key = parser_->string();
-            parser_->expect(':', QStringLiteral("\":\""));
+            const QByteArray key = parser_->key();
             // A "films" member whose value is not an array is skipped like any other member, and
             // the search goes on to later members.
             if (key == kFilmsKey && parser_->next() == '[') {
@@ -394,13 +400,8 @@
                 return;
             }
             parser_->skipValue();
-            const int after = parser_->next();
-            parser_->take();
-            if (after == '}') {
+            if (!parser_->more('}')) {
                 break;
-            }
-            if (after != ',') {
-                parser_->failExpected(',', '}');
             }
         }
     }
@@ -450,21 +451,11 @@
         if (!bareArray_) {
             // The members after "films" are checked for form, and their values are skipped, until
             // the outer object closes.
-            for (int after = parser.next(); after != '}'; after = parser.next()) {
-                if (after != ',') {
-                    parser.failExpected(',', '}');
-                }
-                parser.take();
-                if (parser.next() != '"') {
-                    parser.failExpected(language::pick(QStringLiteral("a key in quotes"),
-                                                       QStringLiteral("ключ в кавычках")));
-                }
-                parser.string();
-                parser.expect(':', QStringLiteral("\":\""));
+            // The last more() takes the outer object's closing brace.
+            while (parser.more('}')) {
+                parser.key();
                 parser.skipValue();
             }
-            // Takes the outer object's closing brace.
-            parser.take();
         }
         // Only white space may follow the document.
         if (parser.next() >= 0) {
@@ -494,13 +485,8 @@
         return true;
     }
     for (;;) {
-        if (parser.next() != '"') {
-            parser.failExpected(language::pick(QStringLiteral("a key in quotes"),
-                                               QStringLiteral("ключ в кавычках")));
-        }
         // Keys are matched to roles by roleNamed; a key it does not know yields no role.
-        const QString key = QString::fromUtf8(parser.string());
-        parser.expect(':', QStringLiteral("\":\""));
+        const QString key = QString::fromUtf8(parser.key());
         const std::optional<Role> role = roleNamed(key);
         const int kind = parser.next();
         // A string under a key with no role or the Extra role is kept as an extra under its own
@@ -535,13 +521,8 @@
             }
         }
         // After each member comes a comma, or the closing brace that ends the film.
-        const int after = parser.next();
-        parser.take();
-        if (after == '}') {
+        if (!parser.more('}')) {
             return true;
-        }
-        if (after != ',') {
-            parser.failExpected(',', '}');
         }
     }
 }
